walk_tree asks the system for the status of every single entry in the tree, although most entries are plain files and the directory listing usually already says so. On a large tree, that is one needless system call per file, and on slow or network storage it dominates the walk.

Make walking trees full of regular files much cheaper. Visitors must still get the same paths, kinds and order, links must still be followed, and no directory may be visited twice. It is acceptable that a file deleted during the walk is still reported as a file.

walk_tree hands the whole job to ftw, and ftw calls stat on each entry before it calls visit_entry. The callback then uses that struct stat for one purpose only: is_regular_file separates real files from pipes and devices. So the walk pays for a full status per entry and keeps one fact out of it. For directories, visit_entry does not even look at the status, because the type argument is enough.

On Linux, readdir delivers that same fact for free on most file systems. The d_type field of a dirent is DT_REG for a regular file, and the file systems that do not fill it in say DT_UNKNOWN. ftw has no way to pass this on or to skip its stat, and nftw, which takes more flags, does not have one either. Therefore the saving needs a walk of our own over opendir and readdir. std::filesystem would be another way, but its recursive iterator does not filter out directories reached twice through links, so I would still need my own bookkeeping and would have less control over errors.

I skip stat only for DT_REG. A directory needs its device and inode numbers anyway, a symbolic link has to be followed to learn what it names, and DT_UNKNOWN says nothing. Pipes, sockets and devices could be skipped as well, but they are rare in a tree of files, and one rule is easier to check than five. Everything that is not DT_REG goes through stat and gets its kind from the status, as it does today.

Take a directory with 1000 regular files and nothing else. Under the present lines, ftw makes 1001 stat calls, one for the directory and one for each file. Under the new lines there are three status calls: an lstat and a stat on the starting directory, and an fstatat on its "." entry. A subdirectory costs two, its own stat and the fstatat, however many regular files it holds. A subdirectory with a single file therefore breaks even, and an empty one costs one call more.

The fstatat call is there for a permission case. A directory may be readable but not searchable: its names can be listed, but stat on any of them fails with EACCES. ftw then reports FTW_NS, and visit_entry turns that into entry_kind::other. If I trusted d_type there, the same names would suddenly arrive as entry_kind::file, although nobody can open them. Looking up "." needs the same search permission, so one call per directory tells whether the listing may be trusted. If it may not, known_file stays false, stat fails as before, and the visitor still sees other.

Links are the second thing ftw does quietly. It follows them, and in glibc it remembers each directory by device and inode, so a link back to a parent neither loops nor reports the directory again. I keep a set of those pairs and skip a directory whose pair is already in it. For example, if tree/sub/up is a link to tree, d_type is DT_LNK, stat finds the directory tree, its pair is already in the set, and the entry is passed over without a visit, as now. A link to a missing file fails with ENOENT and arrives as other.

The order has to stay too: a directory comes before its contents, and entries come in the order in which readdir gives them. I use an explicit stack instead of recursion. After a directory is visited, its entries are pushed in reverse, so the first one lies on top, and a subdirectory is finished before its next sibling is taken. Each listing is read in full and closed before its entries are visited, so the walk holds one directory open at a time, and the limit of 256 open directories has no purpose any more. The price is a string per waiting entry, which is small next to a system call.

The starting path needs some care. glibc strips trailing slashes from it, so walking "tree/" gives "tree" and "tree/a", and I do the same while leaving "/" alone. For a starting path that does not exist, ftw returns an error without calling the visitor. The lstat before the loop covers that case, and it still lets a starting path that is a dangling link through, to be reported as other.

For errors I follow what ftw does in glibc. When stat fails for a reason other than EACCES or ENOENT, for example on a link that names itself, the walk ends there. A directory that opendir refuses with EACCES is reported and counts as empty, which is what FTW_DNR stands for today. When opendir fails for another reason, such as exhausted descriptors, the walk ends as well. The one difference is that this directory has already been reported by then, which I accept for so rare a case.

Another difference follows from the idea itself. A file that is listed and then deleted before its turn arrives as file, where stat would have made it other. A visitor cannot rely on that anyway, since the file can equally vanish just after the stat, and open_regular_file returns null for a missing path. On the other side, current_walk disappears, because the visitor and its user pointer are now plain parameters of the loop. A visitor that starts a walk of its own no longer overwrites the outer one.

Tests should pin down what the visitor sees, not the number of calls. One tree with a regular file, a pipe, a link to a file, a dangling link and a link back to the root covers the kinds and the single visit. Further cases are a starting path with a trailing slash, a missing starting path that gives no visits, and a directory with mode 0444 whose file must arrive as other. That last case has to be skipped when the tests run as root, because root passes every permission check.

@@ -1,11 +1,17 @@
 #include "platform/files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vimbo
 {
@@ -13,38 +19,78 @@
 namespace
 {
 
-// ftw hands its callback no user pointer.
-struct {
-    tree_visitor visit;
-    void *user;
-} current_walk;
+// What a walk has listed but not visited yet.
+struct pending_entry {
+    std::string path;
+    bool known_file; // the listing tells that it is a regular file
+};
 
 bool is_regular_file(const struct stat &status)
 {
     return S_ISREG(status.st_mode);
 }
 
-int visit_entry(const char *path, const struct stat *status, int type)
+entry_kind kind_of(const struct stat &status)
 {
-    entry_kind kind = entry_kind::other;
-    // To ftw everything is a file that is no directory, pipes too.
-    if (type == FTW_F && is_regular_file(*status))
-        kind = entry_kind::file;
-    else if (type == FTW_D || type == FTW_DNR)
-        kind = entry_kind::directory;
-    current_walk.visit(path, kind, current_walk.user);
-    return 0;
+    if (S_ISDIR(status.st_mode))
+        return entry_kind::directory;
+    return is_regular_file(status) ? entry_kind::file : entry_kind::other;
+}
+
+// Puts the entries of a directory on top of `pending`, the first one uppermost.
+// One that may not be read counts as empty; false when it fails otherwise.
+bool list_directory(const std::string &path, std::vector<pending_entry> &pending)
+{
+    DIR *stream = opendir(path.c_str());
+    if (stream == nullptr)
+        return errno == EACCES;
+    // Without search permission the names can be read, but no file reached.
+    struct stat status = {};
+    const bool searchable = fstatat(dirfd(stream), ".", &status, 0) == 0;
+    const std::string prefix = path.back() == '/' ? path : path + '/';
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
+    while (const dirent *entry = readdir(stream)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            pending.push_back({prefix + entry->d_name, searchable && entry->d_type == DT_REG});
+    }
+    closedir(stream);
+    std::reverse(pending.begin() + first, pending.end());
+    return true;
 }
 
 } // namespace
 
 void walk_tree(const char *directory, tree_visitor visit, void *user)
 {
-    // How many directories ftw may hold open at once; deeper trees cost it
-    // a few more system calls, no more.
-    constexpr int open_directories = 256;
-    current_walk = {visit, user};
-    ftw(directory, visit_entry, open_directories);
+    std::string root = directory;
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    struct stat status = {};
+    if (lstat(root.c_str(), &status) != 0)
+        return;
+    std::vector<pending_entry> pending;
+    pending.push_back({root, false});
+    std::set<std::pair<dev_t, ino_t>> entered;
+    while (!pending.empty()) {
+        const pending_entry entry = std::move(pending.back());
+        pending.pop_back();
+        entry_kind kind = entry_kind::other;
+        // A system call for each file would be most of the walk's time.
+        if (entry.known_file)
+            kind = entry_kind::file;
+        else if (stat(entry.path.c_str(), &status) == 0)
+            kind = kind_of(status);
+        else if (errno != EACCES && errno != ENOENT)
+            return;
+        // Links are followed and may lead back to where the walk has been.
+        const bool is_directory = kind == entry_kind::directory;
+        if (is_directory && !entered.insert({status.st_dev, status.st_ino}).second)
+            continue;
+        visit(entry.path.c_str(), kind, user);
+        if (is_directory && !list_directory(entry.path, pending))
+            return;
+    }
 }
 
 FILE *open_regular_file(const char *path, std::uint64_t &size)
